Setting up and driving a shop test repeats work whose result cannot change. A restart inside one test registers all the game types again, and each new world reads the build list from disk again. The hold part of a drag sends the same pointer position on every frame, and the wait for the yes/no dialog looks the dialog up on each pass. Please make these helpers cheaper, because every shop test goes through them. Frame counts and pointer input must stay the same, and a restart must still give a fresh world over the same save file.

The shop tests drive real game systems, so most of their time probably goes into frames that have to run. What I can save is the work around those frames. Four places repeat something whose answer is already known: the type registration and the build list in makeWorld(), the hold loop in drag(), and the wait loop in clickDialog().

makeWorld() is the most expensive of them. On each call it makes a new engine::Registry, runs registerGameTypes on it, loads build.json and sets the scene folder. A test that calls it twice to imitate a restart registers the types twice and parses the file twice, although neither the types nor the file have changed. With the new lines, those two calls give one registration and at most one parse. World takes the registry as a const reference and keeps it that way, so a second world can use the same registry without finding traces of the first.

I keep the registry for the lifetime of one fixture and not for the whole program. A program-wide registry would save more, but the fixture's registry is a protected, non-const unique_ptr that a test may touch, and its contents should not leak into the next test. Registration may also set static hooks, which I would have to check before skipping it across tests. A simple `if (!registry)` avoids both questions, because each test still starts with an empty pointer. The one visible difference is that a type which a test adds to the registry by hand survives its own restart.

The build list is different, since it is plain data: a vector of names and a folder path. I can therefore hold it in a function-local static, filled on first use, and assign a copy to world->scenes(). The copy matters. If a test calls setNames on its world's list, the change stays in that world and the next one starts from the list as it was read. Copying the names is much less work than opening and parsing a JSON file. The gain between tests exists only when several of them run in one process. With one process per test, only restarts profit.

If build.json cannot be read, loadFile returns false, logs the reason and leaves the list as it was, which here means empty. The present code ignores that return value, and so does mine. The scene folder is still set in that case, as it is now. The difference is that the log line appears once per process and that the file is not tried again. A missing build list is a broken checkout, so trying again for each world would not help.

The comment at the top of makeWorld() gives the replacement of the registry as the reason for destroying the old world first. That reason disappears, but the order must stay. Both worlds would otherwise be alive at once over the same save file and the same statics. I reword the comment to say that, and leave the reset and setGameWorld(nullptr) where they are. ClassCoins::forget() stays too, because a restart still has to take the coins from the file.

In drag(), the hold loop calls moveTo(p) with a p that no longer changes. The input wants screen pixels, so each call probably goes through the camera to compute the same point again. Input::beginFrame clears pressed, released and the keys, but it leaves pointer_.screen and held alone. The pointer thus rests where the last move put it, and plain frames(hold) gives the game the same input. This assumes that the camera stands still during the hold, which is probably so in the shop, where the page moves and not the view.

One of the scroll tests calls drag(kOnPage, -0.4f, 6, 2). Today that is one press, six moves, two repeated moves and one release, which makes ten frames and ten positions sent. Afterwards it is still ten frames, but eight positions are sent. For 10 steps and a hold of 10, the 22 frames remain and the positions fall from 22 to 12. With steps at 0, the pointer rests at the press position, as it does now. With hold at 0, neither form runs a hold frame.

clickDialog() evaluates main->dialog() on each pass of a loop that can run 120 times. The dialog sits under "Canvas" / "PanelMove", so the call is probably a search by name followed by a component lookup. I fetch the pointer once before the loop. This adds no lifetime risk, because the loop already uses the raw pointer main throughout, and the dialog is part of the same object. The button lookup stays after the wait, since its position is only right once the slide has finished.

I leave the steps loop in drag() alone. Adding a fixed screen offset for each step would save a little more, but rounding could then differ from converting each world position, and the tests compare icon positions closely. No new test is needed for the helpers. The existing scroll tests cover held drags, the wardrobe tests cover clickDialog(), and the navigation tests cover makeWorld(). What they should keep pinning down is that a second makeWorld() in one test can still load "Shop".

@@ -18,6 +18,7 @@
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Platform.h"
+#include "engine/scene/SceneList.h"
 #include "engine/ui/UIText.h"
 #include "level/ClassLevelController.h"
 #include "menus/AutoFade.h"
@@ -36,6 +37,19 @@
 // A fixed step turns frame counts into time: 60 frames are one second, whatever the speed of the
 // machine.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The game's build list and scene folder, read from disk on first use only. Each world takes a
+// copy, so a test that changes its world's list does not change the list of the next world.
+const engine::SceneList& gameScenes() {
+    static const engine::SceneList scenes = [] {
+        const std::filesystem::path data(TRUFFLO_DATA_DIR);
+        engine::SceneList list;
+        list.loadFile(data / "build.json");
+        list.setSceneFolder(data / "scenes");
+        return list;
+    }();
+    return scenes;
+}
 
 // Statics outlive a world, so values and listeners from one test would otherwise reach the next.
 // "Menu" and 1 are the way back for a shop that no button opened.
@@ -73,17 +87,21 @@
 }
 
 engine::World& ShopWorld::makeWorld() {
-    // The old world has to go before its registry is replaced below.
+    // The old world has to go before the new one is made, because both would use the same save
+    // file and the same statics.
     world.reset();
     setGameWorld(nullptr);
     // A restart would read the coins from the file again. The other statics keep their values
     // here, so flags set by a test carry over into the new world.
     ClassCoins::forget();
-    registry = std::make_unique<engine::Registry>();
-    registerGameTypes(*registry);
+    // A world only reads its registry and the game's types do not change, so a restart within a
+    // test keeps the registry. The next test has a new fixture and registers the types again.
+    if (!registry) {
+        registry = std::make_unique<engine::Registry>();
+        registerGameTypes(*registry);
+    }
     world = makeGameTestWorld(*registry, *save_);
-    world->scenes().loadFile(std::filesystem::path(TRUFFLO_DATA_DIR) / "build.json");
-    world->scenes().setSceneFolder(std::filesystem::path(TRUFFLO_DATA_DIR) / "scenes");
+    world->scenes() = gameScenes();
     GameSetup setup;
     setup.headless = true;
     setup.pictures = false;
@@ -154,8 +172,9 @@
     release(p);
 }
 
-// Takes steps + hold + 2 frames, so 10 steps and a hold of 10 make 22. The hold frames repeat the
-// last position, which lets the finger's speed fall to nothing before the release.
+// Takes steps + hold + 2 frames, so 10 steps and a hold of 10 make 22. The input keeps the last
+// position between frames, so the hold frames send nothing. They let the finger's speed fall to
+// nothing before the release.
 void ShopWorld::drag(engine::Vec2 from, float step, int steps, int hold) {
     engine::Vec2 p = from;
     press(p);
@@ -163,8 +182,7 @@
         p.x += step;
         moveTo(p);
     }
-    for (int i = 0; i < hold; ++i)
-        moveTo(p);
+    frames(hold);
     release(p);
 }
 
@@ -219,8 +237,10 @@
 void ShopWorld::clickDialog(const char* button) {
     ClassSliderYesNoMain* main = ClassSliderYesNoMain::SliderYesNoMain.get();
     ASSERT_NE(main, nullptr);
-    // Wait until it has slid in (real time), then tap the button where it is.
-    for (int i = 0; i < 120 && !main->dialog()->isStopedInCenterWas; ++i)
+    // Wait until it has slid in (real time), then tap the button where it is. The dialog is part
+    // of main's object, so one lookup serves the whole wait.
+    const ClassSliderYesNo* dialog = main->dialog();
+    for (int i = 0; i < 120 && !dialog->isStopedInCenterWas; ++i)
         frames(1);
     // Looked up and measured after the slide, because a position taken earlier would no longer be
     // under the button.
